The planted-directory test points its links only at a directory owned by nobody, so a refusal there may come from the link or from the owner behind it, and the test cannot tell which. The mkfiles directories, /tmp/etc and /tmp/root, are tried only as links, not as directories of nobody's. Nothing shows either that the same places are accepted when root owns them. Please have each start face a link to nobody's directory, a link to root's directory and a directory of nobody's, and check that a directory of root's own is not refused.

The table in StartsRefuseThemAndChangeNothingBehind has eight rows, and each row fixes both the start and what is planted. The as_link flag picks one of two things: a link to /victim, or a directory made by nobody in the wanted place. Since shared_root gives /victim to nobody, every link in the table leads to a directory that root does not own.

That matters because of the expected log text, "refused: a link or not root's own". It names two separate reasons, and the link rows satisfy both at once. If a start looked through the link and judged only the owner of the directory behind it, it would still refuse, and probably with the same line. The rows called "link" therefore do not prove that being a link is enough.

Take tor with /tmp/tor linked to /victim. Following the link gives uid 65534, so a check of the owner alone already refuses. Now point the same link at a directory owned by root. Following it gives uid 0, and the only remaining grounds for refusal are the link itself or nobody's ownership of the link. The present rows never set up that second situation, and with the new target the test expects the same log line and no "exec tor" in the recorded calls.

The second gap is in the combinations. privoxy, lighttpd and tor each have a link row and a row for a directory of nobody's, but the two mkfiles rows, for /tmp/etc and /tmp/root, are links only. With /tmp/etc made by nobody with mode 0777, the present table has no row at all. The new arrangement expects "mkfiles: /tmp/etc refused: a link or not root's own", an empty directory afterwards, and owner 65534 as before.

I could simply append rows, but the table would grow to fifteen, and most of the text in them would repeat the settings and the log line of a neighbour. It would also stay easy to forget a combination, which is how the mkfiles rows probably came to be short. I prefer to separate the two questions. kCases says which start runs, where it wants its directory and what it logs, while kPlanted says what stands there. Five starts against three planted things give the fifteen combinations without a row for each.

A Planted entry needs little: a name for the trace, the target of the link, and the uid that owns the directory to be left alone. A null target means that there is no link and the directory itself is nobody's. An enum would work too, but the code would then have to map each value to a path and an owner, and those two values are all that the body uses. The as_link flag goes away, because keeping it beside the target would state the same fact twice.

The owner has to be part of the entry because the present check compares after.uid with kNobody. For a link to root's directory that comparison would fail even when the start behaves correctly, since the right value there is 0. Comparing with p.owner keeps the check exactly as strict for nobody's directories and makes it right for root's. The comparison of the mode with its earlier value and the is_empty check apply to all three kinds without any change.

Root's directory gets mode 0711, set explicitly so that the umask does not matter. I choose it because a start that prepares a directory would probably set something like 0700 or 0755, and either would show up as a changed mode. The directory is empty, like /victim, so anything written through the link is noticed. Nobody needs no access to it, because ln -s only needs write permission in the directory that holds the link.

The loop over the starts can stay as it is if it becomes the body of a function that takes one Planted entry. The test then keeps its name and its skip condition, and calls the function for each entry with a SCOPED_TRACE. A failure therefore names both the planted thing and the start. as_nobody uses ASSERT_EQ inside its own function, so a failed plant returns only from that helper, just as it does now, and moving the loop does not alter that.

A table of refusals also needs its opposite. A start that refused any existing directory would satisfy every expectation above. So I add a test that creates the wanted directory as root, runs the same start with the same settings, and checks that the refusal line is absent from the log. For lighttpd the directory made is /tmp/lighttpd, and the line that must be absent is the one about /tmp/lighttpd/logs. Because both tests read the same log text from kCases, the text searched for in vain here is one that must appear in the other test, so a misspelling cannot make this check pass by accident.

I keep that test modest on purpose. It would be tempting to demand the "exec" command in the recorded calls, but whether an accepted privoxy or tor start gets that far with only these settings still has to be checked, and it is a different question from the refusal. I do check that the status is below 128, because RunResult reports death by a signal as 128 plus the signal number, and a crashed start would otherwise pass simply by logging nothing. This test needs root to own the directories, so it skips under the same condition as the other one.

The comments need care as well. The one above shared_root speaks of a single directory for the links to point to, which is no longer true, and the introduction at the top should mention both the link to root's directory and the accepted case. What these tests should pin down is then plain: the link alone is reason enough to refuse, ownership alone is reason enough, and the mere presence of a directory is not.

@@ -1,8 +1,9 @@
 // Directories the starts write into, with a link planted by another user
 // (nobody, in the sticky world-writable /tmp and /var/log) or a directory of
 // that user in their place: the start refuses them with a log line and
-// changes nothing behind them. And an existing directory named as a
-// document root keeps its mode.
+// changes nothing behind them, also when the link points to a directory of
+// root's. A directory of root's own in their place is not refused. And an
+// existing directory named as a document root keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
   return {st.st_mode & 07777, st.st_uid, true};
 }
 
-// A root whose /tmp and /var/log another user can plant things in, and a
-// directory of that user (0700, empty) for the links to point to.
+// A root whose /tmp and /var/log another user can plant things in, and two
+// empty directories for the links to point to: /victim of that user (0700)
+// and /owned of root's (0711, a mode no start is likely to set).
 void shared_root(const TempRoot& root) {
   ::chmod(root.path().c_str(), 0755);
   for (const char* d : {"/tmp", "/var", "/var/log"}) std::filesystem::create_directories(root.at(d));
@@ -42,6 +44,8 @@
   std::filesystem::create_directories(root.at("/victim"));
   ::chmod(root.at("/victim").c_str(), 0700);
   ::chown(root.at("/victim").c_str(), kNobody, kNobody);
+  std::filesystem::create_directories(root.at("/owned"));
+  ::chmod(root.at("/owned").c_str(), 0711);
 }
 
 void as_nobody(const std::string& line) {
@@ -54,55 +58,84 @@
   std::vector<std::string> row;
   std::vector<std::pair<const char*, const char*>> settings;
   const char* planted;  // the directory the start wants
-  bool as_link;         // a link to /victim, else a directory of nobody's
   const char* log;
   const char* never_run;  // a command the refused start must not reach
 };
 
-TEST(PlantedDirectories, StartsRefuseThemAndChangeNothingBehind) {
-  if (!nrv::test::can_plant_as_nobody()) GTEST_SKIP() << "needs root to plant as another user";
-  const std::vector<std::pair<const char*, const char*>> lighttpd = {
-      {"lighttpd_enable", "1"}, {"lighttpd_port", "81"}, {"lighttpd_root", "/tmp/www"}, {"lan_ipaddr", "192.168.1.1"}};
-  const Case cases[] = {
-      {"privoxy log link", {"privoxy", "start"}, {{"privoxy_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}},
-       "/var/log/privoxy", true, "privoxy: /var/log/privoxy refused: a link or not root's own\n", "exec privoxy"},
-      {"privoxy log of nobody's", {"privoxy", "start"}, {{"privoxy_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}},
-       "/var/log/privoxy", false, "privoxy: /var/log/privoxy refused: a link or not root's own\n", "exec privoxy"},
-      {"lighttpd directory link", {"lighttpd", "start"}, lighttpd, "/tmp/lighttpd", true,
-       "lighttpd: /tmp/lighttpd/logs refused: a link or not root's own\n", "exec lighttpd"},
-      {"lighttpd directory of nobody's", {"lighttpd", "start"}, lighttpd, "/tmp/lighttpd", false,
-       "lighttpd: /tmp/lighttpd/logs refused: a link or not root's own\n", "exec lighttpd"},
-      {"tor data link", {"tor", "start"}, {{"tor_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}}, "/tmp/tor", true,
-       "tor: /tmp/tor refused: a link or not root's own\n", "exec tor"},
-      {"tor data of nobody's", {"tor", "start"}, {{"tor_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}}, "/tmp/tor",
-       false, "tor: /tmp/tor refused: a link or not root's own\n", "exec tor"},
-      {"account files link", {"mkfiles", "start"}, {}, "/tmp/etc", true,
-       "mkfiles: /tmp/etc refused: a link or not root's own\n", nullptr},
-      {"home link", {"mkfiles", "start"}, {}, "/tmp/root", true,
-       "mkfiles: /tmp/root refused: a link or not root's own\n", nullptr},
-  };
-  for (const Case& c : cases) {
+const Case kCases[] = {
+    {"privoxy log", {"privoxy", "start"}, {{"privoxy_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}},
+     "/var/log/privoxy", "privoxy: /var/log/privoxy refused: a link or not root's own\n", "exec privoxy"},
+    {"lighttpd directory", {"lighttpd", "start"},
+     {{"lighttpd_enable", "1"}, {"lighttpd_port", "81"}, {"lighttpd_root", "/tmp/www"}, {"lan_ipaddr", "192.168.1.1"}},
+     "/tmp/lighttpd", "lighttpd: /tmp/lighttpd/logs refused: a link or not root's own\n", "exec lighttpd"},
+    {"tor data", {"tor", "start"}, {{"tor_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}},
+     "/tmp/tor", "tor: /tmp/tor refused: a link or not root's own\n", "exec tor"},
+    {"account files", {"mkfiles", "start"}, {},
+     "/tmp/etc", "mkfiles: /tmp/etc refused: a link or not root's own\n", nullptr},
+    {"home", {"mkfiles", "start"}, {},
+     "/tmp/root", "mkfiles: /tmp/root refused: a link or not root's own\n", nullptr},
+};
+
+// What nobody puts where a start wants its directory.
+struct Planted {
+  const char* name;
+  const char* target;  // where the link points; null: a directory of nobody's
+  uid_t owner;         // of the directory the start must leave alone
+};
+
+constexpr Planted kPlanted[] = {
+    {"link to nobody's directory", "/victim", kNobody},
+    {"link to root's directory", "/owned", 0},
+    {"directory of nobody's", nullptr, kNobody},
+};
+
+void expect_starts_refuse(const Planted& p) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
     shared_root(root);
     for (const auto& [k, v] : c.settings) nvram_set(k, v);
     const std::string at = root.at(c.planted);
-    if (c.as_link)
-      as_nobody("ln -s " + root.at("/victim") + " " + at);
+    if (p.target)
+      as_nobody("ln -s " + root.at(p.target) + " " + at);
     else
       as_nobody("mkdir -m 0777 " + at);
-    const std::string behind = c.as_link ? root.at("/victim") : at;
+    const std::string behind = p.target ? root.at(p.target) : at;
     const Stat before = stat_of(behind);
     auto r = nrv::test::run_service(c.row, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
     EXPECT_EQ(r.status, 0);
     const Stat after = stat_of(behind);
     EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.uid, kNobody);
+    EXPECT_EQ(after.uid, p.owner);
     EXPECT_TRUE(std::filesystem::is_empty(behind)) << "nothing written behind the planted entry";
     EXPECT_NE(root.log().find(c.log), std::string::npos) << root.log();
     if (c.never_run) {
       EXPECT_EQ(root.calls().find(c.never_run), std::string::npos) << root.calls();
     }
+  }
+}
+
+TEST(PlantedDirectories, StartsRefuseThemAndChangeNothingBehind) {
+  if (!nrv::test::can_plant_as_nobody()) GTEST_SKIP() << "needs root to plant as another user";
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.name);
+    expect_starts_refuse(p);
+  }
+}
+
+// The same directories made by root are the starts' to use: being there
+// already is no reason to refuse them.
+TEST(PlantedDirectories, DirectoriesOfRootAreNotRefused) {
+  if (!nrv::test::can_plant_as_nobody()) GTEST_SKIP() << "needs root to own the directories";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    shared_root(root);
+    for (const auto& [k, v] : c.settings) nvram_set(k, v);
+    std::filesystem::create_directories(root.at(c.planted));
+    auto r = nrv::test::run_service(c.row, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+    EXPECT_LT(r.status, 128) << "ended by a signal: " << r.err;
+    EXPECT_EQ(root.log().find(c.log), std::string::npos) << root.log();
   }
 }
 
